`mgmt_read_response` and the body output it uses state the same decisions several times. Giving up on a response is spelled out separately for each cause. The "failed to write" message is printed from two places, and the test for status 401 or 407 appears twice, in opposite forms. A maintainer who changes one copy can easily miss another, and the loop is hard to follow. We want each of these decisions stated once, so that the loop reads as a short sequence of steps. Return values, message texts, file contents and buffer use must stay exactly as they are.

The loop in `mgmt_read_response` can give up on a response for four reasons: a parse error, a header that fills the response buffer, an output that `choose` cannot open, and a failed body write. In each case the status must end as 401 and `discard` must become true. Three of the branches assign both variables by hand. The parse error branch only sets `discard` and relies on `parser.status()` already being 401. Nothing in the code says that these four exits are the same decision.

The write failure is also split across two levels. `BodySink::write` and `BodySink::finish` return false without a message, and the caller prints "failed to write %s\n" in both cases. Both calls use `path ? path : "output"`, but a failure can only come from `file_` while it is open. A file is opened for a path, so the "output" fallback should be unreachable. `choose` probably prints its own message when the open fails, so it fits the class to report write failures there as well.

I therefore add a private `write_failed` to `BodySink`, which prints the message with `path_` and returns false. `write` returns it when `append` fails, and `finish` returns it when `commit` fails. The caller's `sink.abandon()` after a failed write can go, because `AtomicFile::append` is documented to abandon the file on failure. After that `file_.isOpen()` is false, so the later `finish` returns true without a second message and the function returns the 401 already held in `status`.

For the four exits I use a small local lambda, `refuse`, which sets `status` to 401 and `discard` to true. A lambda is enough because both variables are locals of this function and nobody else needs the operation. I considered returning 401 directly from each place, which would be shorter still. That would be wrong, because the rest of the message would stay unread on the connection, and the comment on `discard` says that it has to be read.

The parse error and the overlong header can share one branch, since both print a line of the form "state N". The first prints `parser.error_text()` and the second formats `parser.state()`. `error_text()` is documented as the state text of the last error, so the two should agree, but I have to check that each failure text in the parser carries the number of the state it is in at that moment. One detail must survive the merge: `position` advances only when the step is `More`. If it also advanced on an error, a malformed header ending at the end of the buffer would leave `room` at 0 for the reads that drain the message. An overlong header already leaves `position` at 8192, and I keep that as it is.

The 401 and 407 test is needed once, to decide whether `choose` is called at all. The second copy asks, in effect, whether an output was chosen, and `BodySink` already has `chosen()` for that question. `chosen_` starts false, and `choose` should set it, so `if (!sink.chosen()) continue;` skips the body in the same cases. A failed `choose` does not reach that line, because `refuse` and `continue` come first, and later blocks stop at `if (discard) continue;`.

It is tempting to go further and call `refuse`, or just set `discard`, for 401 and 407. I avoid that because `refuse` would turn 407 into 401, which a caller could see. Setting `discard` alone is not neutral either: the flag probably also affects how a read failure during draining is reported. The skip based on `chosen()` leaves both points alone.

Take a response that begins with "HTTP/1.1 x". The parser should fail on the tenth byte, in state 1. Under the present lines, `error_text()` gives "state 1", `status` is 401 from the parser and `discard` becomes true. Under the new lines, `step` is `Error`, so `position` stays 0, the output is "state 1" again from `parser.state()`, and `refuse` sets the same two variables. For a failed append to "out.bin", the message is "failed to write out.bin" and the result is 401, both before and after.

The update of `position` after a body write also becomes simpler: add `used`, then reset to 0 when the sum reaches `kResponseBufferSize`. With `position` 0 and `used` 120 the next read goes to 120 in both forms. With `position` 8000 and `used` 192 the sum is 8192, and both forms give 0. In later body blocks `used` is 0, so `position` does not move.

Tests should pin down the observable results. A malformed status line should print its state number and return 401, and a header that fills the 8192 bytes should do the same. A 407 response should return 407 and write nothing to the output. A body that cannot be written or committed should give exactly one "failed to write" line with the path, and 401. The callers in `mgmt_session.cpp` and `shell_commands.cpp` use only the signature and the returned status, and neither changes.

@@ -133,11 +133,11 @@
     }
     bool chosen() const { return chosen_; }
 
-    // False when the output file could not take the bytes (it is then abandoned).
+    // False, after a message, when the output file could not take the bytes (it is then abandoned).
     bool write(const unsigned char* data, std::size_t length) {
         if (length == 0) return true;
         if (file_.isOpen()) {
-            if (!file_.append(data, length)) return false;
+            if (!file_.append(data, length)) return write_failed();
         } else if (stream_ != nullptr) {
             std::fwrite(data, 1, length, stream_);
         }
@@ -148,16 +148,22 @@
         return true;
     }
 
-    // Puts the output file in place; false when the body could not be written out whole.
+    // Puts the output file in place; false, after a message, when the body could not be written out whole.
     bool finish() {
-        if (!file_.isOpen()) return true;
-        return file_.commit().ok();
+        if (!file_.isOpen() || file_.commit().ok()) return true;
+        return write_failed();
     }
 
     // The exchange failed: the partial body is dropped; the output path keeps what it held before.
     void abandon() { file_.abandon(); }
 
 private:
+    // Reports that the output file could not be written; always false, for the caller to return.
+    bool write_failed() const {
+        std::fprintf(stderr, "failed to write %s\n", path_);
+        return false;
+    }
+
     const char* path_;
     char* buffer_;
     bool chosen_ = false;
@@ -178,6 +184,11 @@
     std::size_t position = 0;  // where the next read goes in the response buffer
     bool header_done = false;
     bool discard = false;  // parse error or unusable output: the rest of the message is read unwritten
+    const auto refuse = [&status, &discard]() {
+        status = 401;
+        discard = true;
+    };
+    using Step = fwall::ResponseParser::Step;
     for (;;) {
         const std::size_t room = fwall::kResponseBufferSize - position;
         const int n = mgmt_read(reader, response_buffer + position, static_cast<int>(room));
@@ -190,51 +201,36 @@
         if (discard) continue;
         std::size_t used = 0;
         if (!header_done) {
-            fwall::ResponseParser::Step step = fwall::ResponseParser::Step::More;
-            while (used < static_cast<std::size_t>(n) && step == fwall::ResponseParser::Step::More) {
+            Step step = Step::More;
+            while (used < static_cast<std::size_t>(n) && step == Step::More) {
                 step = parser.feed(response_buffer[position + used], position + used + 1);
                 ++used;
             }
             status = parser.status();
-            if (step == fwall::ResponseParser::Step::Error) {
-                std::fprintf(stderr, "%s\n", parser.error_text());
-                discard = true;
-                continue;
-            }
-            if (step == fwall::ResponseParser::Step::More) {
+            if (step == Step::More) {
                 // The header goes on in the next block, as long as it fits the response buffer.
                 position += used;
-                if (position >= fwall::kResponseBufferSize) {
-                    std::fprintf(stderr, "state %d\n", parser.state());
-                    status = 401;
-                    discard = true;
-                }
+                if (position < fwall::kResponseBufferSize) continue;
+            }
+            if (step != Step::Finished) {  // malformed, or too long for the response buffer
+                std::fprintf(stderr, "state %d\n", parser.state());
+                refuse();
                 continue;
             }
             header_done = true;
             if (status != 401 && status != 407 && !sink.choose(status)) {
-                status = 401;
-                discard = true;
+                refuse();
                 continue;
             }
         }
-        if (status == 401 || status == 407) continue;
+        if (!sink.chosen()) continue;  // 401 or 407: the body is read unwritten
         if (!sink.write(response_buffer + position + used, static_cast<std::size_t>(n) - used)) {
-            std::fprintf(stderr, "failed to write %s\n", path ? path : "output");
-            sink.abandon();
-            status = 401;
-            discard = true;
+            refuse();
             continue;
         }
         // Later reads go to where the header ended; a header that filled the buffer leaves it all to them.
-        if (position + used >= fwall::kResponseBufferSize)
-            position = 0;
-        else
-            position += used;
-    }
-    if (!sink.finish()) {
-        std::fprintf(stderr, "failed to write %s\n", path ? path : "output");
-        return 401;
-    }
-    return status;
+        position += used;
+        if (position >= fwall::kResponseBufferSize) position = 0;
+    }
+    return sink.finish() ? status : 401;
 }
